A file copied with CopyFileBinary always carries the time of the copy as its modification time, so its real age is lost. This also happens when a survey file is copied because it cannot be renamed across file systems. A completed copy of one regular file to another should show the source's modification time. If that time cannot be set, the copy should still count as successful.

CopyFileBinary opens the source for reading and opens the destination with O_CREAT and O_TRUNC. The system therefore stamps the destination with the moment of writing, and nothing sets that time afterwards. One caller in the survey file code falls back to this function when errno is EXDEV, which is probably a failed rename. A rename keeps the modification time, so the same move gives a different date depending on whether both folders are on one file system.

Suppose a source was last modified on 1 March at 10:00 and is copied on 5 March at 09:00. Today the destination shows 5 March 09:00. With the new lines it shows 1 March 10:00, down to the fractions of a second that the destination's file system can store. The access time of the destination is not set, because UTIME_OMIT leaves it to the system.

I read the source's time with fstat on the open descriptor, before the destination is opened and before any data is read. Reading it at the end would be a little shorter, since both descriptors are still at hand there. But if another process wrote to the source during the copy, the copy could then hold old content under the new time. With the early reading, the copy looks older than the changed source, which is the truthful answer. The time has to be set after the last write, because every write stamps the file again, and before close(nDest), because futimens needs the descriptor. Working on descriptors also avoids looking up the path a second time, when it might name another file.

Setting an explicit time normally requires owning the file, whereas writing to it needs only write permission. A destination that belongs to another user can therefore be filled completely and still refuse the time. The content is what callers ask for, so a refusal is only traced and bOk stays as it is. When a read or a write fails, the time is not carried over, so a file left partial that way does not pass for the old one. The time is also skipped unless both ends are regular files: a pipe has no meaningful age, and a copy to /dev/null should not touch the date of the device.

A test should give a source a modification time well in the past, copy it, and expect success, equal content and an equal modification time. Whole seconds are the safest choice, as file systems differ in precision. A second case should copy over an existing, newer destination and expect the source's time there too. The function is shared, and the report code also copies result files with it. It still has to be checked that nothing there judges a target file by how recently it was written, since a copy can now look older than the moment it was made.

@@ -34,6 +34,22 @@
 {
     if (str.GetLength() > 1 && str[str.GetLength() - 1] == u'/')
         str.Truncate(str.GetLength() - 1);
+}
+
+// Gives the open file the modification time tsModified and leaves its access time alone. Anything but
+// a regular file is passed over, so that a copy to /dev/null doesn't touch the device. There is no
+// result: setting a time normally takes the file's owner, while writing takes only permission, so a
+// refusal mustn't turn a complete copy into a failed one.
+void SetModificationTime(int nFile, const struct timespec& tsModified)
+{
+    struct stat st;
+    if (fstat(nFile, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    struct timespec arrTimes[2] = {};
+    arrTimes[0].tv_nsec = UTIME_OMIT;
+    arrTimes[1] = tsModified;
+    if (futimens(nFile, arrTimes) != 0)
+        TRACE(u"Couldn't set the modification time: %S\n", std::strerror(errno));
 }
 
 // true when the folder was made or was there already; errno kept for the caller.
@@ -131,8 +147,9 @@
     return str.MakeLower();
 }
 
-// An existing destination is emptied first; a new one gets mode 0666 less the umask. After a
-// failure, what was written so far stays there.
+// An existing destination is emptied first; a new one gets mode 0666 less the umask. A complete copy
+// of a regular file gets the source's modification time where the system allows it. After a failure,
+// what was written so far stays there.
 bool CUtilities::CopyFileBinary(const CString& strSource, const CString& strDestination)
 {
     if (strSource.IsEmpty() || strDestination.IsEmpty())
@@ -142,6 +159,10 @@
         TRACE(u"Couldn't open source file: %S\n", std::strerror(errno));
         return false;
     }
+    // Taken before the first read: when the source changes during the copy, the copy then looks older
+    // than the source, not equally new.
+    struct stat stSource = {};
+    bool bKeepTime = fstat(nSource, &stSource) == 0 && S_ISREG(stSource.st_mode);
     int nDest = open(strDestination.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (nDest < 0) {
         TRACE(u"Couldn't open destination file: %S\n", std::strerror(errno));
@@ -171,6 +192,9 @@
             break;
     }
     close(nSource);
+    // After the last write, since each write sets the time anew.
+    if (bOk && bKeepTime)
+        SetModificationTime(nDest, stSource.st_mtim);
     // Some file systems report a failed write only at close, so its result counts as well.
     if (close(nDest) != 0)
         bOk = false;
